The test that fills a list with 100000 names reads back just 101 of them, stops short of the newest 299, and looks at two rows after sorting. A name damaged by arena growth, or a misplaced row, can slip through. Check every name and every row.

The test appends 100000 names and then reads them back with a step of 997. The last index it reaches is 99700, so the 299 names added after that are never read, nor are the 996 names between any two samples. The loop is also bounded by `list.size()` and nothing compares that size with 100000, so a list that counts too few names only makes the loop shorter. After the sort, only the first and the last row are checked.

This matters because `MappedBuffer` grows by moving page mappings, and a mistake there would probably damage a short stretch around a page boundary or at the end of the arena. A smaller step would still leave gaps, so I want to read back every entry. I keep the expected names in a `Names` vector filled in the same loop as the list. The strings are then built once, and the expectation does not depend on the list's storage. The size is compared first, and the read-back loop runs over the vector, so the list cannot shorten it.

For the rows, I sort that vector with plain `std::sort` and compare it with `rowsOf(list)`. `referenceOrder` would also serve, but it folds both names on every comparison, which is wasteful for this many. Under "C" the order is that of the case-folded UTF-8 bytes, and these names hold only ASCII digits, lower case letters and punctuation, so folding changes nothing. Every number occurs once, so there are no ties either. The vector must be sorted only after the read-back, which needs the order of adding. The two existing row checks stay, because they state the hyphen rule explicitly.

Take index 99999, which holds "92081-name.udl". If its bytes were damaged without moving the first or last row, the present checks would pass, whereas the full read-back fails at that index. Similarly, "1-name.udl" belongs in row 1 and "10-name.udl" in row 2. If the sort swapped them, both present row checks would still hold, but the comparison of all rows would fail.

@@ -403,17 +403,25 @@
         // 7919 has no factor in common with 100000, so the product modulo 100000 takes each value
         // from 0 to 99999 once, in scattered order. The largest product, 99999 * 7919, still fits
         // an int.
-        for (int i = 0; i < 100000; ++i)
-            list.append(std::to_string(i * 7919 % 100000) + "-name.udl");
-        // Every 997th name is read back, 101 in all, spread from the oldest part of the arena to
-        // the newest.
-        for (size_t i = 0; i < list.size(); i += 997)
-            QCOMPARE(list.name(i), std::string_view(std::to_string(i * 7919 % 100000) + "-name.udl"));
+        Names names;
+        for (int i = 0; i < 100000; ++i) {
+            names.push_back(std::to_string(i * 7919 % 100000) + "-name.udl");
+            list.append(names.back());
+        }
+        // Every name is read back, since damage at one page boundary could spare any sample. The
+        // loop counts by the reference, so a list that lost names cannot shorten it.
+        QCOMPARE(list.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            QCOMPARE(list.name(i), std::string_view(names[i]));
         list.sort(NameCollation("C"));
         QCOMPARE(list.nameAtRow(0), std::string_view("0-name.udl"));
         // A hyphen (0x2D) sorts before any digit, so "9999-name.udl" comes before
         // "99999-name.udl". The order is that of text, not of numbers.
         QCOMPARE(list.nameAtRow(list.size() - 1), std::string_view("99999-name.udl"));
+        // All rows between them too. The names are ASCII without upper case, so folding leaves
+        // them as they are and the order under "C" is that of their bytes.
+        std::sort(names.begin(), names.end());
+        QCOMPARE(rowsOf(list), names);
     }
 };
 
